Each formula character class is currently written out twice: once as the codes of its string and once as the codes its membership test accepts. If someone adds a code in only one of the two places, the string and the test disagree, and neither the compiler nor anything at run time reports it. Please make every class have a single definition in the source, with the string and the test both following from it. Class membership, the order of codes in the strings and the public declarations must stay as they are, so that callers notice no difference.

The present code keeps two independent lists for each of the six character classes. `textOperators`, for example, is built by `chars({PLUS, MINUS, TIMES, EQUALS, GREATER, LESS, SLASH})`, while `isTextOperator` spells out the same seven codes as a chain of comparisons. The largest class is the worst case: `allSpecials` lists 23 codes, and `isSpecial` repeats all 23 as case labels. The header comment even warns that a code added to a class must be entered in both places.

I compare the two lists of each class and find that they agree today, so there is no wrong result to correct. The weakness is that only the comment keeps them in agreement. Suppose someone adds `ARROW_SIGN`, which is 20003, to `bigOperators` but forgets `isBigOperator`. Then `bigOperators.contains(QChar(20003))` is true while `isBigOperator(20003)` is false, and the code compiles without complaint.

The consequences would appear far from the mistake. The layout in `box.cpp` calls `isTextOperator` and `isScriptOperator`, the edit core uses several of the tests to decide how codes group, and the normalizer relies on `isSpecial` to separate ordinary characters from structural ones. A class whose two forms differ would probably show up there as a badly laid out or badly normalized formula, with nothing pointing back to the missing code.

I therefore give each class one `constexpr` array of codes in the anonymous namespace, such as `specialCodes` or `scriptOperatorCodes`. The exported string is built from the array by `chars`, and the exported test looks up its argument in the same array through a small helper, `contains`. After that, a code added to a class reaches both forms, because no second list exists.

The shortest alternative is to let the tests search the existing strings, for instance by having `isSpecial` ask whether `allSpecials` contains the character. I reject it because the strings are `QString` objects constructed during dynamic initialization. The present tests use only constants, so they work even when a static initializer in another translation unit calls them early. A test that read a string not yet constructed would lose that property. The `constexpr` arrays are constant-initialized, so the tests keep it.

Another option is one table with a row per code and a set of class flags. It would also remove the duplication, but the strings would then take their order from the rows of the table. `scriptOperators` puts `SUPERSCRIPT` before `SUBSCRIPT` and `calculatorOperators` puts `PAREN` before `ABSOLUTE`, and a shared table would have to satisfy all these sequences at once. The comment says that only membership is used, yet I see no reason to disturb the order when one array per class preserves it. An array per class also reads much like the current string definitions.

To make this work, `chars` has to accept an array instead of a `std::initializer_list<ushort>`. I turn it into a template over the array length, and its loop over `codes` compiles unchanged for an array reference. `contains` takes the same kind of reference and uses `std::find` over the range from `codes` to `codes + N`. The length comes from the array type, so nobody maintains a separate count. This needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

Two concrete inputs show that the results hold. `isSpecial(MATRIX)`, with the value 1109, reaches its case label today and returns true; with the array, `std::find` stops at the entry for `MATRIX` and the result is again true. `isSpecial(TEXT_BOX)`, with the value 116, falls to the `default` label today and returns false; with the array, the search reaches the end and the result is again false.

The overlaps between classes must survive as well. `FRACTION`, with the value 1092, is a calculator operator but not a text operator, while `EQUALS`, with the value 61, is the reverse. Copying the codes of each class into its own array keeps both facts, and the comment above `isCalculatorOperator` that explains the difference remains accurate. The comment about codes that are deliberately not special, such as `HIDDEN_OPEN` and `CURSOR_MARK`, now belongs beside `specialCodes`, because that is where somebody would be tempted to add them.

The one cost I weigh is speed. The declarations describe these functions as fast tests for the parser and the layout, and a compiler can turn the current switch into something better than a sequence of comparisons. A linear search needs at most 23 comparisons for `isSpecial` and at most nine for `isCalculatorOperator`, all on adjacent 16-bit values and without allocation. Formula strings are probably short, so I accept this instead of introducing a lookup structure that would be harder to read than the problem it solves.

Nothing changes for other files. The six strings keep their names and their `const QString` type, and the six functions keep their signatures. The numeric codes live in the `FormulaChar` enum, which I leave alone, because they are stored verbatim in sketch files. The arrays and the helper have internal linkage, so they cannot clash with names elsewhere. The header comment does need new wording, since its statement that a class is defined twice would become false.

A useful test goes through every value from 0 to 65535 and checks, for each of the six classes, that the test function returns the same answer as the matching string's `contains`. That pins down the agreement itself, and it would pass on the present code too. It should be joined by a few fixed expectations, for example that `ELEMENT_SEPARATOR` is special, that `TEXT_BOX` is not, and that `ROOT` is a calculator operator but not a text operator. These matter because a code dropped from an array would vanish from both forms together, and a pure comparison of the two would not notice it.

@@ -1,17 +1,42 @@
 /*
- * Defines each formula character class twice: as a string built from its codes and as a switch or
- * comparison test. Each string holds exactly the codes its matching test accepts, so a code added
- * to a class needs both edits. symbolToUnicode maps a symbol-font letter to its Unicode character
+ * Defines each formula character class once, as an array of its codes. The exported string and the
+ * membership test of a class are both derived from that array, so a code added to a class needs
+ * only one edit. symbolToUnicode maps a symbol-font letter to its Unicode character
  * by table lookup.
  */
 #include "formula/formulachars.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace formulachars {
 
 namespace {
+// The arrays are constexpr so that the tests also work during static initialization.
+// HIDDEN_OPEN, HIDDEN_CLOSE, TEXT_BOX, CURSOR_MARK, SYMBOL_BOX and the sign codes are not
+// special here.
+constexpr ushort specialCodes[] = {
+    GROUP_OPEN, GROUP_CLOSE, PLUS, MINUS, TIMES, FRACTION, SUPERSCRIPT, ROOT, ABSOLUTE, BRACKET,
+    SUBSCRIPT, LEFT_SUBSCRIPT, LEFT_SUPERSCRIPT, PAREN, EQUALS, GREATER, LESS, JUXTAPOSE, SLASH,
+    OVERSCRIPT, UNDERSCRIPT, MATRIX, ELEMENT_SEPARATOR};
+constexpr ushort textOperatorCodes[] = {PLUS, MINUS, TIMES, EQUALS, GREATER, LESS, SLASH};
+constexpr ushort bracketOperatorCodes[] = {ABSOLUTE, PAREN, BRACKET};
+constexpr ushort scriptOperatorCodes[] = {SUPERSCRIPT,      SUBSCRIPT,  LEFT_SUBSCRIPT,
+                                          LEFT_SUPERSCRIPT, OVERSCRIPT, UNDERSCRIPT};
+constexpr ushort bigOperatorCodes[] = {INTEGRAL_SIGN, SUM_SIGN, PRODUCT_SIGN};
+constexpr ushort calculatorOperatorCodes[] = {PLUS,        MINUS, TIMES,    FRACTION, SLASH,
+                                              SUPERSCRIPT, PAREN, ABSOLUTE, ROOT};
+
+template <std::size_t N>
+bool contains(const ushort (&codes)[N], ushort c)
+{
+    return std::find(codes, codes + N, c) != codes + N;
+}
+
 // Appends one QChar per code, in the order given; order does not matter, since only membership is
 // used.
-QString chars(std::initializer_list<ushort> codes)
+template <std::size_t N>
+QString chars(const ushort (&codes)[N])
 {
     QString s;
     for (ushort c : codes)
@@ -20,18 +45,12 @@
 }
 } // namespace
 
-const QString allSpecials =
-    chars({GROUP_OPEN, GROUP_CLOSE,      PLUS,    MINUS,     TIMES,          FRACTION,         SUPERSCRIPT,
-           ROOT,       ABSOLUTE,         BRACKET, SUBSCRIPT, LEFT_SUBSCRIPT, LEFT_SUPERSCRIPT, PAREN,
-           EQUALS,     GREATER,          LESS,    JUXTAPOSE, SLASH,          OVERSCRIPT,       UNDERSCRIPT,
-           MATRIX,     ELEMENT_SEPARATOR});
-const QString textOperators = chars({PLUS, MINUS, TIMES, EQUALS, GREATER, LESS, SLASH});
-const QString bracketOperators = chars({ABSOLUTE, PAREN, BRACKET});
-const QString scriptOperators =
-    chars({SUPERSCRIPT, SUBSCRIPT, LEFT_SUBSCRIPT, LEFT_SUPERSCRIPT, OVERSCRIPT, UNDERSCRIPT});
-const QString bigOperators = chars({INTEGRAL_SIGN, SUM_SIGN, PRODUCT_SIGN});
-const QString calculatorOperators =
-    chars({PLUS, MINUS, TIMES, FRACTION, SLASH, SUPERSCRIPT, PAREN, ABSOLUTE, ROOT});
+const QString allSpecials = chars(specialCodes);
+const QString textOperators = chars(textOperatorCodes);
+const QString bracketOperators = chars(bracketOperatorCodes);
+const QString scriptOperators = chars(scriptOperatorCodes);
+const QString bigOperators = chars(bigOperatorCodes);
+const QString calculatorOperators = chars(calculatorOperatorCodes);
 
 QChar symbolToUnicode(ushort c)
 {
@@ -53,65 +72,34 @@
 
 bool isSpecial(ushort c)
 {
-    // HIDDEN_OPEN, HIDDEN_CLOSE, TEXT_BOX, CURSOR_MARK, SYMBOL_BOX and the sign codes are not
-    // special here.
-    switch (c) {
-    case GROUP_OPEN:
-    case GROUP_CLOSE:
-    case PLUS:
-    case MINUS:
-    case TIMES:
-    case FRACTION:
-    case SUPERSCRIPT:
-    case ROOT:
-    case ABSOLUTE:
-    case BRACKET:
-    case SUBSCRIPT:
-    case LEFT_SUBSCRIPT:
-    case LEFT_SUPERSCRIPT:
-    case PAREN:
-    case EQUALS:
-    case GREATER:
-    case LESS:
-    case JUXTAPOSE:
-    case SLASH:
-    case OVERSCRIPT:
-    case UNDERSCRIPT:
-    case MATRIX:
-    case ELEMENT_SEPARATOR:
-        return true;
-    default:
-        return false;
-    }
+    return contains(specialCodes, c);
 }
 
 bool isTextOperator(ushort c)
 {
-    return c == PLUS || c == MINUS || c == TIMES || c == EQUALS || c == GREATER || c == LESS || c == SLASH;
+    return contains(textOperatorCodes, c);
 }
 
 bool isBracketOperator(ushort c)
 {
-    return c == ABSOLUTE || c == PAREN || c == BRACKET;
+    return contains(bracketOperatorCodes, c);
 }
 
 bool isScriptOperator(ushort c)
 {
-    return c == SUPERSCRIPT || c == SUBSCRIPT || c == LEFT_SUBSCRIPT || c == LEFT_SUPERSCRIPT
-        || c == OVERSCRIPT || c == UNDERSCRIPT;
+    return contains(scriptOperatorCodes, c);
 }
 
 bool isBigOperator(ushort c)
 {
-    return c == INTEGRAL_SIGN || c == SUM_SIGN || c == PRODUCT_SIGN;
+    return contains(bigOperatorCodes, c);
 }
 
 // Unlike the text operators, this class includes FRACTION, SUPERSCRIPT, PAREN, ABSOLUTE and ROOT,
 // but not EQUALS, LESS or GREATER.
 bool isCalculatorOperator(ushort c)
 {
-    return c == PLUS || c == MINUS || c == TIMES || c == FRACTION || c == SLASH || c == SUPERSCRIPT
-        || c == PAREN || c == ABSOLUTE || c == ROOT;
+    return contains(calculatorOperatorCodes, c);
 }
 
 } // namespace formulachars
